When the map page's renderer is killed, the page is loaded again and should show what it showed before. The drive test does not check this for local map tiles, for the part of the drive the map was fitted to, or for the follow button's tooltip. A regression there would leave a user offline with an empty map, or looking at the wrong stretch, while the tests pass. Please cover those cases, and also a tile folder chosen while the new page is still on its way. The existing checks must stay.

The host keeps more state for a lost page than the drive test asks about. WebMapWidget remembers the route, the playing recording, the event marks, the car, following, the follow tooltip, the fitted area and the tile source, and it promises to send them to a page that replaces a dead one. The present test kills the renderer with a car marker at 47.0123 on the map, and afterwards it checks things such as the number of route lines. It never chooses a tile source, fits an area or sets a tooltip before the kill.

Those three matter to a user. Someone with local tiles probably has them because there is no network, so a page that comes back on the online source shows them nothing. A fitted area is easy to lose for a different reason: driveRouteEnd fits the map to the whole route, so resending the route moves the view. The area therefore has to be applied after the route, and a wrong order would raise no error at all.

I want separate test functions for this and not more checks in the existing one. The tile source limits the zoom, and a folder that ends at level 2 would probably keep the map from closing in on a stretch of 0.001 degrees. One combined scenario would then make the area check fail for a reason that has nothing to do with the dead renderer. Separate functions also make a failure name the piece of state that was lost.

All of these tests have to end the renderer and wait until the view has noticed. At present those steps stand inline: read the pid, connect a lambda to renderProcessTerminated, send SIGKILL and wait for the flag. Three more copies would be poor, so I move them into killRenderer, which returns a bool that the caller passes to QVERIFY. The existing test uses it too and still requires each of those steps to succeed.

Moving the code changes one lifetime. The lambda captures ended by reference, and in a helper that variable is gone as soon as the function returns, while the connection would live as long as the view and the test object. A later termination of the renderer would then write into a dead stack frame. I therefore keep the connection handle and disconnect it before returning, whether or not the wait succeeded.

The pid check has to stay ahead of the kill call. A pid of 0 given to kill addresses the caller's whole process group, which would include the test itself, and negative values address groups as well. The helper returns false for anything not above 0 and prints a warning. A second warning covers a renderer that could not be signalled or did not end in time, so the single bool does not hide which step failed.

The helper stops at the moment the renderer has ended and does not wait for the new page. The existing test sends a marker script in exactly that interval, and the case of a folder chosen in the meantime needs the same interval. Each caller therefore creates its mapReady spy before the kill and then accepts either a signal that has already been counted or one that still arrives. A spy made after the kill could miss a quick reload.

For the fitted area I use the rectangle from 47.0, 8.0 to 47.001, 8.001. The drive has one sample a second in steps of 0.0001 degrees, so its last point lies at 47.0179, 8.0179, far outside that rectangle. The condition is that the bounds contain 47.0005, 8.0005 and do not contain 47.0179, 8.0179. A page showing the whole route fails the second half, and a page somewhere else on the earth fails the first.

I put both halves into one script and poll it, because the map may still be moving when the first answer comes. After the reload I first wait for the 170 points of the route, so that the area is judged on a page that has received the drive. No car marker is placed in this test, so following has nothing to pan to. The tooltip is checked in the same function, since it is one more text kept for the new page and does not affect the view.

For the tiles I look at two things. The maxZoom option of the tile layer shows that the page was told about the folder: the OpenStreetMap call carries 17, while a folder with levels 0 to 2 gives 2. The count of loaded images whose src begins with the local scheme shows that the pictures really arrive. The second check is needed because a page could receive the right setting while the scheme handler no longer answers it.

The loaded count cannot be satisfied by leftovers, because the new page starts with a document of its own and so with no images from before. The zoom query returns -1 while tileLayer is null, because an exception in a polled script would reach the console, and any console error fails the test in its cleanup. After the reload I set the view to level 2 again, since a view set through a plain script is probably not part of what the host remembers.

The case of a folder chosen during the reload uses two folders of different depth. The shallow one gives 2 and is active before the kill; the deep one gives 3 and is chosen as soon as the renderer has ended. If the remembered source were sent after the newer choice, the page would settle on 2 and the wait for 3 would fail or not last. I therefore compare the value once more after the tiles have loaded, so that a late return to the old folder is caught too.

These tests need tile folders of different depths, and the local tile test already writes one with nested loops. I turn those loops into writeTileFolder, which takes the path, the deepest level and the colour. For level 2 it writes the same 1, 4 and 16 files as the inline code, at the same z/x/y.png paths. It also reports a failed mkpath or a short write, which the inline loops ignore, so a full disk fails at the folder and not later as a missing tile.

With the present tests, a widget that forgot the tile source at a renderer's death would go unnoticed, because no folder is active when the renderer is killed. With the new ones the layer would report a value other than 2 and the wait would time out. Likewise, losing the rectangle would leave 47.0179, 8.0179 in view and fail the area condition. Nothing in the application has to change, since these cases only hold it to what its interface already promises.

@@ -76,6 +76,30 @@
     image.save(&buffer, "PNG");
     return bytes;
 }
+
+// Writes a folder of z/x/y.png tiles: every tile of the zoom levels 0..maxZoom, in one colour.
+bool writeTileFolder(const QString &path, int maxZoom, QColor colour)
+{
+    const QByteArray png = pngOf(colour);
+    const QDir folder(path);
+    for (int z = 0; z <= maxZoom; ++z)
+        for (int x = 0; x < (1 << z); ++x) {
+            if (!folder.mkpath(QStringLiteral("%1/%2").arg(z).arg(x)))
+                return false;
+            for (int y = 0; y < (1 << z); ++y) {
+                QFile f(folder.filePath(QStringLiteral("%1/%2/%3.png").arg(z).arg(x).arg(y)));
+                if (!f.open(QIODevice::WriteOnly) || f.write(png) != png.size())
+                    return false;
+            }
+        }
+    return true;
+}
+
+// Asks the page for the deepest zoom level of its tiles, and for the number of local tiles
+// whose picture is in.
+const QString tileMaxZoom(QStringLiteral("tileLayer ? tileLayer.options.maxZoom : -1"));
+const QString localTilesShown(QStringLiteral(
+    "document.querySelectorAll(\"img.leaflet-tile-loaded[src^='zevidud-tiles:']\").length"));
 
 // A tile server on the loopback interface that lets tiles be cached for a day and counts what
 // it was asked for.
@@ -150,6 +174,9 @@
     void bridgeRefusesWhatIsNotADriveTime();
     void carIsFollowedUntilTheMapIsDragged();
     void deadRendererGetsTheMapBack();
+    void deadRendererKeepsTheFittedArea();
+    void deadRendererGetsLocalTilesBack();
+    void tilesChosenDuringTheReloadWin();
     void readyAndRouteWithoutNetwork();
     void localTilesFromFolderAndMBTiles();
     void tilesSeenAreKeptOnDisk();
@@ -160,6 +187,7 @@
     void showDrive(const TestDrive &drive);
     QPoint containerPoint(double latitude, double longitude);
     void click(QPoint at);
+    bool killRenderer();
 
     OfflineInterceptor *mInterceptor = nullptr;
     QWebEngineProfile *mProfile = nullptr;
@@ -235,6 +263,27 @@
 {
     QWidget *target = mView->focusProxy() ? mView->focusProxy() : mView;
     QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Kills the page's renderer and waits until the view has noticed; the new page is then still
+// on its way.
+bool TestMapDrive::killRenderer()
+{
+    const qint64 pid = mView->page()->renderProcessPid();
+    if (pid <= 0) {
+        qWarning() << "the page has no renderer to kill";
+        return false;
+    }
+    bool ended = false;
+    const QMetaObject::Connection watching = connect(
+        mView, &QWebEngineView::renderProcessTerminated, this, [&] { ended = true; });
+    const bool killed = ::kill(pid_t(pid), SIGKILL) == 0
+                        && QTest::qWaitFor([&] { return ended; }, pageTimeout);
+    // The lambda refers to this frame.
+    disconnect(watching);
+    if (!killed)
+        qWarning() << "the renderer" << pid << "did not end";
+    return killed;
 }
 
 void TestMapDrive::routeColouredInRunsWithGaps()
@@ -442,13 +491,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(evaluate("carMarker.getLatLng().lat").toDouble(), 47.0123,
                               pageTimeout);
 
-    const qint64 pid = mView->page()->renderProcessPid();
-    QVERIFY(pid > 0);
-    bool ended = false;
-    connect(mView, &QWebEngineView::renderProcessTerminated, this, [&] { ended = true; });
     QSignalSpy ready(mView, &WebMapWidget::mapReady);
-    QCOMPARE(::kill(pid_t(pid), SIGKILL), 0);
-    QVERIFY(QTest::qWaitFor([&] { return ended; }, pageTimeout));
+    QVERIFY(killRenderer());
     // Given while the new page is on its way: it comes after the old state.
     mView->runMapScript("updateMarkerPosition1(47.0124,8.0124)");
     QVERIFY(ready.count() > 0 || ready.wait(pageTimeout));
@@ -459,6 +503,72 @@
     QCOMPARE(evaluate("followCar").toBool(), false);
     QCOMPARE(evaluate("carMarker.getLatLng().lat").toDouble(), 47.0124);
     QCOMPARE(evaluate("drive.lines.filter(function(l){return !!l;}).length").toInt(), 6);
+}
+
+void TestMapDrive::deadRendererKeepsTheFittedArea()
+{
+    mView->load(mapUrl);
+    QVERIFY(waitReady());
+    mView->setFollowTooltip(QStringLiteral("Follow the car"));
+    showDrive(threeClipDrive());
+    mView->fitArea(MapScript::fitAreaScript(47.0, 8.0, 47.001, 8.001));
+    // The area is in view, the far end of the drive is not.
+    const QString onArea = "map.getBounds().contains([[47.0005,8.0005]])"
+                           " && !map.getBounds().contains([[47.0179,8.0179]])";
+    QTRY_VERIFY_WITH_TIMEOUT(evaluate(onArea).toBool(), pageTimeout);
+
+    QSignalSpy ready(mView, &WebMapWidget::mapReady);
+    QVERIFY(killRenderer());
+    QVERIFY(ready.count() > 0 || ready.wait(pageTimeout));
+
+    // The route comes back, and the map is on the area again, not on the whole route.
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate("drive.lat.length").toInt(), 170, pageTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(evaluate(onArea).toBool(), pageTimeout);
+    QCOMPARE(evaluate("followControl.button.title").toString(), QStringLiteral("Follow the car"));
+}
+
+void TestMapDrive::deadRendererGetsLocalTilesBack()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeTileFolder(dir.filePath("folder"), 2, Qt::red));
+    mView->load(mapUrl);
+    QVERIFY(waitReady());
+    QVERIFY(mView->setTileSource(dir.filePath("folder")));
+    mView->runMapScript("map.setView([0, 0], 2)");
+    QTRY_VERIFY_WITH_TIMEOUT(evaluate(localTilesShown).toInt() >= 4, pageTimeout);
+
+    QSignalSpy ready(mView, &WebMapWidget::mapReady);
+    QVERIFY(killRenderer());
+    QVERIFY(ready.count() > 0 || ready.wait(pageTimeout));
+
+    // The new page is told of the folder, and the folder's pictures reach it.
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(tileMaxZoom).toInt(), 2, pageTimeout);
+    mView->runMapScript("map.setView([0, 0], 2)");
+    QTRY_VERIFY_WITH_TIMEOUT(evaluate(localTilesShown).toInt() >= 4, pageTimeout);
+}
+
+void TestMapDrive::tilesChosenDuringTheReloadWin()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeTileFolder(dir.filePath("shallow"), 2, Qt::red));
+    QVERIFY(writeTileFolder(dir.filePath("deep"), 3, Qt::blue));
+    mView->load(mapUrl);
+    QVERIFY(waitReady());
+    QVERIFY(mView->setTileSource(dir.filePath("shallow")));
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(tileMaxZoom).toInt(), 2, pageTimeout);
+
+    QSignalSpy ready(mView, &WebMapWidget::mapReady);
+    QVERIFY(killRenderer());
+    QVERIFY(mView->setTileSource(dir.filePath("deep")));
+    QVERIFY(ready.count() > 0 || ready.wait(pageTimeout));
+
+    QTRY_COMPARE_WITH_TIMEOUT(evaluate(tileMaxZoom).toInt(), 3, pageTimeout);
+    mView->runMapScript("map.setView([10, 10], 3)");
+    QTRY_VERIFY_WITH_TIMEOUT(evaluate(localTilesShown).toInt() >= 4, pageTimeout);
+    // The folder from before the renderer's death has not come back over it.
+    QCOMPARE(evaluate(tileMaxZoom).toInt(), 3);
 }
 
 void TestMapDrive::readyAndRouteWithoutNetwork()
@@ -485,16 +595,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // A folder with zoom levels 0..2, every tile red.
-    const QByteArray red = pngOf(Qt::red);
-    for (int z = 0; z <= 2; ++z)
-        for (int x = 0; x < (1 << z); ++x) {
-            QDir().mkpath(dir.filePath(QStringLiteral("folder/%1/%2").arg(z).arg(x)));
-            for (int y = 0; y < (1 << z); ++y) {
-                QFile f(dir.filePath(QStringLiteral("folder/%1/%2/%3.png").arg(z).arg(x).arg(y)));
-                QVERIFY(f.open(QIODevice::WriteOnly));
-                f.write(red);
-            }
-        }
+    QVERIFY(writeTileFolder(dir.filePath("folder"), 2, Qt::red));
     mView->load(mapUrl);
     QVERIFY(waitReady());
     // Offline, the online tiles fail: a note on the map says so, in the interface's language.
